The tests for listing files and taking their sizes never work with a file that its owner may not read, because the helper that makes the fixture files always creates them owner-readable. FileExt.h promises that such a file still appears in the file listing, since it is a regular file, while its size is -1. Please let the fixtures include files with other permissions, and cover both promises, including a symlink to such a file and a file that only its owner may read. Existing fixtures should keep the permissions they have today.

MakeFile passes the fixed mode 0644 to open, so every new file it makes is readable by its owner unless the umask is very unusual. A test that wants a file without read permission has to change the permissions in a separate step afterwards. That makes it easy to overlook what the header promises for such files: GetFiles names regular files and symlinks to them, and ProbeFileSize gives a length only for a regular file that can be opened for reading, and -1 otherwise.

These two promises pull in different directions, and that is why they deserve checks of their own. If a listing started to test whether each file can be opened, unreadable files would silently vanish from it. If the probe returned the length found by stat without opening the file, it would report a size for a file that nobody can read. Either mistake gives a plausible result, so only an explicit expectation is likely to expose it.

I give MakeFile a third parameter, mode, with the default 0644. Calls that pass a path, or a path and a size, therefore create exactly what they create now. The alternative is a chmod after each MakeFile call, but then every fixture has one more system call whose result must be checked. Creating the file with its final mode is shorter and needs no new failure check. This works even for mode 0, because the mode given with O_CREAT governs later opens and not the descriptor that the creating call returns, so ftruncate can still set the size.

Two limits of that parameter belong in the helper's comment. The umask can clear bits from the requested mode, but it never adds any, so a file meant to be unreadable stays unreadable. Also, open ignores the mode when the file already exists, so MakeFile on an existing path empties and resizes it but leaves its permissions alone. The new tests use fresh temporary folders, so the second limit does not affect them.

The listing test makes a.mp3 with the default mode, b.mp3 with mode 0, c.mp3 with mode 0200 and link.mp3 pointing to b.mp3. GetFiles should name all four in that order, and GetSubFolders should give an empty list. Listing needs permission on the folder and not on the files, so this expectation holds for root as well, and the test needs no skip. The symlink matters because the header says that symlinks are asked for their kind separately, so they probably take another path through the listing than a plain file does.

The size test takes its mode and expected size from rows, and each file is 9 bytes long. With the present helper, MakeFile(path, 9) yields a file that the owner can read, so ProbeFileSize gives 9 and there is no way to ask for anything else. With the new parameter, mode 0400 still gives 9, whereas modes 0 and 0200 give -1. The 0400 row keeps the test honest: without it, a probe that failed on everything would satisfy the other rows.

The fourth row uses 0044, where group and others may read but the owner may not. On Linux the owner's bits alone decide for the owner, so the open fails and the size is -1. A probe that only looked for some read bit in the mode would get this row wrong. Each row also measures the file through a symlink, because the header promises the same answer for the regular file that a symlink leads to.

Root can open files regardless of these bits, so the three failing rows would give 9 there. The size test therefore skips when geteuid returns 0, which is better than expecting a different value for root. Keeping the listing in a separate test means that this skip costs only the size checks. Nothing needs restoring before the temporary folder goes away, since deleting a file depends on the permissions of its folder and not on its own.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Creates the file, or empties an existing one, and sets its size without writing data. The
-// descriptor is closed before the result is checked, because a failing QVERIFY2 returns at once.
-void MakeFile(const QByteArray& path, qint64 size = 0) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Creates the file, or empties an existing one, and sets its size without writing data. The mode
+// is for a file that is created, less the bits of the umask; an existing file keeps its own. It
+// does not bind the descriptor opened here, so even a file without any permissions gets its size.
+// The descriptor is closed before the result is checked, because a failing QVERIFY2 returns at
+// once.
+void MakeFile(const QByteArray& path, qint64 size = 0, mode_t mode = 0644) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     QVERIFY2(fd >= 0, path.constData());
     const bool sized = ::ftruncate(fd, size) == 0; // sparse, so big sizes cost nothing
     ::close(fd);
@@ -122,12 +125,15 @@
     void notAFolder_data();
     void notAFolder();
     void unreadableFolder();
+    void unreadableFilesAreListed();
     void nameThatIsNotUtf8();
     void busyFromTheHundredthEntry_data();
     void busyFromTheHundredthEntry();
 
     void fileSize_data();
     void fileSize();
+    void sizeNeedsReadPermission_data();
+    void sizeNeedsReadPermission();
     void sizeTakenWithReadAccessOnly();
     void fifoNeverOpened();
 
@@ -290,6 +296,18 @@
     QVERIFY(!files);
 }
 
+// Listing takes permission on the folder, not on the files in it, so this holds for root too.
+void TestFolderListing::unreadableFilesAreListed() {
+    QTemporaryDir dir;
+    const QByteArray d = FolderPath(dir);
+    MakeFile(d + "a.mp3", 3);
+    MakeFile(d + "b.mp3", 3, 0);
+    MakeFile(d + "c.mp3", 3, 0200);
+    MakeLink("b.mp3", d + "link.mp3");
+    QCOMPARE(GetFiles(d), (QByteArrayList{"a.mp3", "b.mp3", "c.mp3", "link.mp3"}));
+    QCOMPARE(GetSubFolders(d), QByteArrayList());
+}
+
 // Names have to pass through as raw bytes, because a trip through QString would lose the invalid
 // ones and the file could no longer be opened. The guard is declared after dir, so it runs before
 // dir removes its tree, and it deletes the inner file first because rmdir takes only empty
@@ -400,6 +418,30 @@
     QCOMPARE(ProbeFileSize(name.isEmpty() ? name : FMixedPath + name), size);
 }
 
+// A size is given only for a file that can be opened for reading, whatever stat says of it.
+void TestFolderListing::sizeNeedsReadPermission_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("owner may read") << 0400u << qint64(9);
+    QTest::newRow("no permissions") << 0u << qint64(-1);
+    QTest::newRow("write only") << 0200u << qint64(-1);
+    // For the owner only the owner's bits count, even when everyone else may read.
+    QTest::newRow("all but the owner") << 0044u << qint64(-1);
+}
+
+void TestFolderListing::sizeNeedsReadPermission() {
+    if (::geteuid() == 0)
+        QSKIP("root reads every file");
+    QFETCH(uint, mode);
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    const QByteArray d = FolderPath(dir);
+    MakeFile(d + "x.mp3", 9, mode);
+    MakeLink("x.mp3", d + "link.mp3");
+    QCOMPARE(ProbeFileSize(d + "x.mp3"), size);
+    QCOMPARE(ProbeFileSize(d + "link.mp3"), size);
+}
+
 void TestFolderListing::sizeTakenWithReadAccessOnly() {
     QTemporaryDir dir;
     const QByteArray big = FolderPath(dir) + "big.wav";
